The layout of a restore journal line, a tag, a tab and a folder, is worked out by hand wherever the journal is read or written. Two functions search for the tab and cut the text by position, and two others append the line break and cast the text for the file. A reader has to compare these places to learn the format, and a change to one can miss the others. Make the layout of a line readable in one place, with the journal code saying what it means. Journal contents and cleanup results must stay as they are.

The journal is a text file with one entry per line: the tag of a restore, a tab, then a folder. No single piece of code says so today. RecordFolder builds the entry as m_tag, "\t", folder and "\r\n". ReadJournal finds the tab and compares line.Left(tab) with withoutTag. RemoveLeftovers finds the tab again and takes Left(tab) as the tag and Mid(tab + 1) as the folder. RewriteJournal appends "\r\n" to each line it is given and repeats the same pair of casts for Write that RecordFolder has.

The weakness is that the meaning sits in index arithmetic. In RemoveLeftovers the value of tab is used without a check, which is correct only because ReadJournal has already dropped every line where tab <= 0. That dependency crosses two functions, and nothing in the loop mentions it. If the check in ReadJournal ever changed, Left(-1) and Mid(0) would quietly turn a bad line into a strange tag and folder.

I want three small helpers among the file's local functions. MakeJournalLine joins a tag and a folder, SplitJournalLine takes them apart and returns FALSE when there is no tag before a tab, and WriteJournalLine adds the line break and writes the text. The first two stand next to each other, so the separator and the position arithmetic can be checked at a glance. After that, ReadJournal and RemoveLeftovers work with variables called tag and folder, and no tab position is left in either.

I considered a small struct with two fields, but RemoveLeftovers already uses local variables named tag and folder in its search pattern. Output parameters let that code stay exactly as it is. I also considered having ReadJournal return parsed entries instead of text. That would change a member's signature, and it would mean rebuilding lines that RewriteJournal can currently write back as they were read. Keeping the lines as text is the smaller and safer choice, so WriteJournalLine takes a finished line and not a tag and folder.

Take the line 0012ABCD, a tab, C:\Data. At present tab is 8, so the tag is 0012ABCD and the folder is C:\Data. SplitJournalLine computes the same index and gives the same two texts. When ReadJournal is called with withoutTag set to 0012ABCD, the line is skipped both before and after, and with an empty withoutTag it is kept.

Now take a line that starts with the tab, or one with no tab at all. Find gives 0 for the first and -1 for the second, and the present condition tab <= 0 drops both. SplitJournalLine keeps that same comparison and returns FALSE, so ReadJournal still drops them. A line with a tag and nothing after the tab has an index above 0, so it is still accepted with an empty folder. I do not want to tighten that here, because it would alter which lines survive a rewrite.

RemoveLeftovers has to do something with the result of the split. Skipping the line on FALSE matches what ReadJournal does with it, and since ReadJournal only hands over lines that split, the branch changes no outcome. On the writing side the bytes are the same: RecordFolder still produces tag, tab, folder and "\r\n" in one Write call, and RewriteJournal still writes each line with "\r\n" in its own call. Both calls stay inside their existing try blocks, so a CException from Write is handled as it is now. Splitting the file's text into lines, including trimming "\r", remains ReadJournal's job.

The tests for damaged journals and for killed restores already go through RemoveLeftovers, so they exercise the reading side, and no caller has to change. If I were to pin down more, I would write a journal holding one good line, one line that begins with a tab and one without a tab, then check that only the folder of the good line is searched. A second useful check is the exact content of the journal while a restore is still running, because an interrupted run leaves that text for a later one to read.

@@ -35,6 +35,32 @@
     CString upper = folder;
     upper.MakeUpper();
     return std::string(upper);
+}
+
+// A journal line is the tag of a restore, a tab and a folder that received its files. Journals of
+// earlier restores are read back, so this layout must not change.
+CString MakeJournalLine(const CString& tag, const CString& folder)
+{
+    return tag + "\t" + folder;
+}
+
+// The reverse of MakeJournalLine. A usable line has a tag before its tab, so a tab at 0 or none at
+// all gives FALSE and leaves tag and folder alone.
+BOOL SplitJournalLine(const CString& line, CString& tag, CString& folder)
+{
+    const int tab = line.Find('\t');
+    if (tab <= 0)
+        return FALSE;
+    tag = line.Left(tab);
+    folder = line.Mid(tab + 1);
+    return TRUE;
+}
+
+// Takes the line without its line break and writes both in one call.
+void WriteJournalLine(CFile& file, const CString& line)
+{
+    const CString text = line + "\r\n";
+    file.Write(static_cast<const char*>(text), static_cast<UINT>(text.GetLength()));
 }
 }
 
@@ -105,10 +131,10 @@
             CString line = text.Mid(start, end - start);
             line.TrimRight("\r");
             start = end + 1;
-            const int tab = line.Find('\t');
-            // A usable line has a tag before its tab, so a tab at 0 or none at all drops the line.
-            // An empty withoutTag keeps the lines of every tag.
-            if (tab <= 0 || (!withoutTag.IsEmpty() && line.Left(tab) == withoutTag))
+            CString tag, folder;
+            // A line that does not split is dropped. An empty withoutTag keeps the lines of every
+            // tag.
+            if (!SplitJournalLine(line, tag, folder) || (!withoutTag.IsEmpty() && tag == withoutTag))
                 continue;
             lines.Add(line);
         }
@@ -132,10 +158,7 @@
     {
         CFile file(m_journalPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
         for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        {
-            const CString line = lines[i] + "\r\n";
-            file.Write(static_cast<const char*>(line), static_cast<UINT>(line.GetLength()));
-        }
+            WriteJournalLine(file, lines[i]);
         file.Close();
     }
     catch (CException* e)
@@ -152,9 +175,10 @@
     ReadJournal(lines, CString());
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
     {
-        const int tab = lines[i].Find('\t');
-        const CString tag = lines[i].Left(tab);
-        const CString folder = lines[i].Mid(tab + 1);
+        CString tag, folder;
+        // ReadJournal gives only lines that split, so this passes over none of them.
+        if (!SplitJournalLine(lines[i], tag, folder))
+            continue;
         BOOL keepLine = FALSE;
         WIN32_FIND_DATAA entry;
         HANDLE find = ::FindFirstFileA(CombinePath(folder, CString(kNamePrefix) + tag + "_*" + kNameExtension, 0), &entry);
@@ -207,8 +231,7 @@
             m_journal = journal.release();
         }
         // Written through at once: an interruption right after the file is made finds it listed.
-        const CString line = m_tag + "\t" + folder + "\r\n";
-        m_journal->Write(static_cast<const char*>(line), static_cast<UINT>(line.GetLength()));
+        WriteJournalLine(*m_journal, MakeJournalLine(m_tag, folder));
     }
     catch (CException* e)
     {
